A setting should read the same whether it comes from settings.json or from its GRAVEWATCH_ variable, and today it doesn't. An object or list given in a variable reaches json() as a plain string, so key bindings cannot be overridden that way. A flag stored as 2 is true, but the override "2" gives nothing. An override such as "nan" or "1e999" gives number() a value that no JSON number can have. In the other direction, text() turns a very large stored integer into a negative one. Please make these cases agree, and leave text() returning overrides exactly as written.

The settings have two sources, the stored JSON object and the environment, and the environment wins. The trouble is that they arrive in different shapes. A stored value keeps its JSON type, while value() wraps whatever getenv returns in a JSON string. Each reader then has to make up for that difference itself, and in several places it either doesn't or does so in a way that disagrees with the stored form.

The clearest case is json(). The header describes it as giving the raw value of a key, "an object or list such as the key bindings", and promises that every key can be overridden by a variable. But json() simply returns value(key), and for an override value() always produces a string. Suppose a key named bindings is overridden with {"jump":"space"}. Today json("bindings") yields a JSON string holding those characters, which is not an object, so a caller looking for an object finds nothing usable. It should yield an object whose member jump is "space".

I considered parsing every override as JSON inside value(), since that would treat both sources alike in one step. It goes too far, though. An identifier made of digits would become a number, an override of null would become a JSON null, and the word true would change type for anyone calling json(). So I only parse overrides whose first character after white space is an opening brace or bracket. Everything else remains the string it is now.

That still leaves text(). An override that happens to be valid JSON, such as [1,2], comes back from text() today as those exact characters. Once value() returns a list for it, text() would fall through to nothing. Callers such as the enemy code that reads a package identifier, or the platform code that reads the network mode, rely on text() handing back what the variable says. So text() has to ask for the override first and return it untouched, and only go on to value() when there is no variable. An empty variable then still gives an empty string, which matters because it is meant to hide the stored value.

If the text starts like an object or list but does not parse, I keep the string. This is what happens today, and it keeps the rule that an override wins: a broken override must not quietly bring the stored value back. Parsing with exceptions turned off gives a discarded value in that case, so a typing mistake in a variable cannot throw out of a settings read.

Flags have a smaller version of the same problem. The comment above flag() says that any non-zero integer is true, and for a stored 2 that holds. For the override "2" the string branch compares only against the listed words and the digits 1 and 0, so the result is nothing. A stored -1 and an override of "-1" differ in the same way. After the word comparisons I want to parse the text as JSON and, if it is an integer, apply the same test against zero.

Using the JSON parser for this rather than strtoll has a real advantage: the parser decides what counts as an integer, so the answer matches the stored form. "2.5" is a floating-point number in JSON, and flag() gives nothing for a stored 2.5, so the text gives nothing as well. "TRUE" is not valid JSON, so it still gives nothing, as the comment promises. The accepted words are tested first and keep their present meaning.

Numbers err the other way, by accepting too much. strtod understands "nan" and "inf", and it consumes all of "1e999" while returning infinity, so the check that the whole string was used up passes for all three. JSON has no spelling for such values. Today number() returns a NaN for "nan", and any later comparison against it behaves oddly. With an additional std::isfinite test the result is nothing, which is how a value of the wrong type is already treated. "1.5" still gives 1.5 and "1.5x" still gives nothing.

I prefer to add that test to strtod rather than replace it with the JSON parser. strtod takes forms that JSON refuses, such as ".5" or "+3", and somebody may have such a value in an environment today. Only the non-finite results are wrong, so only those should go. The advertising settings try number("ads_ready") first and text("ads_ready") second, so an override of "inf" will now reach the second branch. Whatever that branch does with an unknown word is probably sensible, but it is worth checking.

The last mismatch is in text() and comes from the stored side. An integer is converted through long long before it is printed, yet the JSON library keeps large positive integers as unsigned 64-bit values. A stored 18446744073709551615 therefore comes out as "-1", while the same digits in a variable come out intact. Advertising ids are among the things kept here, so a long numeric id is not far-fetched. The following line already prints other numbers and booleans with dump(), and dump() writes an integer in plain digits whether it is signed or unsigned. The separate integer conversion is therefore unnecessary, and smaller integers print as they do now.

Since both value() and text() need the override, the getenv lookup belongs in one small file-local function, with the structured parsing and the integer test beside it. None of this needs the class declaration to change. The opening comment does need correcting, because it says that all the typed readers go through value and that overrides arrive as strings, and neither will be entirely true.

Tests should set a variable and compare the readers with the stored form. They should pin an object and a list through json(), the same override through text() character for character, and a malformed object that stays a string and still hides the stored value. For flag() I would cover "2", "-1", "2.5" and "TRUE"; for number(), "nan", "inf", "1e999" and ".5". The largest unsigned 64-bit integer, stored and read through text(), covers the remaining case.

@@ -1,20 +1,54 @@
 /*
- * Keeps the settings in one JSON object and reads them as text, numbers or flags. The typed
- * readers all go through value, which asks the environment first and the stored object second, so
- * an override wins over both load and set. Overrides arrive as strings, which is why number and
- * flag also parse text. A value that does not fit the requested type gives nothing, just like a
- * missing one.
+ * Keeps the settings in one JSON object and reads them as text, numbers or flags. The readers go
+ * through value, which asks the environment first and the stored object second, so an override
+ * wins over both load and set. An override that holds a JSON object or list is parsed into one;
+ * any other override stays a string, which is why number and flag also parse text, by rules that
+ * match what the same value in the file would give. Only text looks at the override itself, to
+ * return it exactly as written. A value that does not fit the requested type gives nothing, just
+ * like a missing one.
  */
 #include "engine/settings/Settings.h"
 
 #include "engine/core/Log.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace gw {
+
+namespace {
+
+// The text of the variable that overrides `key`, or nothing when that variable is not set.
+std::optional<std::string> overrideText(std::string_view key) {
+    const char* env = std::getenv(Settings::environmentName(key).c_str());
+    if (!env) return std::nullopt;
+    return std::string(env);
+}
+
+// An override as a JSON value. Only objects and lists are parsed: a number or a word stays a
+// string, so an identifier made of digits keeps its exact spelling. Text that starts like an
+// object or list but is not valid JSON stays a string too.
+nlohmann::json overrideValue(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first != std::string::npos && (text[first] == '{' || text[first] == '[')) {
+        nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+        if (!doc.is_discarded()) return doc;
+    }
+    return nlohmann::json(text);
+}
+
+// The flag that an integer written as text stands for. The JSON parser decides what an integer
+// is, so "2" is true like a stored 2, and "2.5" gives nothing like a stored 2.5.
+std::optional<bool> integerFlag(const std::string& text) {
+    const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    if (!parsed.is_number_integer()) return std::nullopt;
+    return parsed.get<long long>() != 0;
+}
+
+} // namespace
 
 std::filesystem::path Settings::defaultFile() {
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg && std::filesystem::path(xdg).is_absolute())
@@ -66,17 +100,21 @@
 std::optional<nlohmann::json> Settings::value(std::string_view key) const {
     // A variable that is set but empty still hides the stored value; require then treats it as
     // missing.
-    if (const char* env = std::getenv(environmentName(key).c_str()); env) return nlohmann::json(std::string(env));
+    // So does a malformed object or list, which arrives here as a plain string.
+    if (const auto env = overrideText(key)) return overrideValue(*env);
     auto it = values_.find(std::string(key));
     if (it == values_.end() || it->is_null()) return std::nullopt;
     return *it;
 }
 
 std::optional<std::string> Settings::text(std::string_view key) const {
+    // Asked before value, which would turn an override like "[1,2]" into a list.
+    if (auto env = overrideText(key)) return env;
     auto v = value(key);
     if (!v) return std::nullopt;
     if (v->is_string()) return v->get<std::string>();
-    if (v->is_number_integer()) return std::to_string(v->get<long long>());
+    // dump prints signed and unsigned integers alike, so ids above the long long range keep
+    // their digits.
     if (v->is_number() || v->is_boolean()) return v->dump();
     return std::nullopt;
 }
@@ -89,8 +127,9 @@
         const std::string s = v->get<std::string>();
         char* end = nullptr;
         double d = std::strtod(s.c_str(), &end);
-        // The whole string must be used up: "1.5" gives 1.5, "1.5x" gives nothing.
-        if (!s.empty() && end == s.c_str() + s.size()) return d;
+        // The whole string must be used up: "1.5" gives 1.5, "1.5x" gives nothing. strtod also
+        // takes "nan", "inf" and "1e999", but no JSON number is like that, so they give nothing.
+        if (!s.empty() && end == s.c_str() + s.size() && std::isfinite(d)) return d;
     }
     return std::nullopt;
 }
@@ -105,6 +144,8 @@
         const std::string s = v->get<std::string>();
         if (s == "1" || s == "true" || s == "yes" || s == "on") return true;
         if (s == "0" || s == "false" || s == "no" || s == "off") return false;
+        // Other integers follow the same rule as stored ones.
+        return integerFlag(s);
     }
     return std::nullopt;
 }
